The picture and frame comparison helpers of the viewer tests give misleading answers when their input is not what the test expects. An embedded picture that the image loader rejects produces no message, and asking a decoded picture for a pixel it does not have reads the wrong memory. Comparing two rendered frames of different sizes ignores the extra area of one or misreads the other. A rejected picture and a coordinate outside a decoded picture should each fail the running test with a clear message. Pixels that only one frame has should count as changed.

The helpers exist so that a test can trust a colour or a box that it gets back. Three of them give that trust away when the input is off. The `DecodedPicture` constructor passes `nullptr` for the error of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, `At` computes an index without looking at the size, and `DiffBox` takes its loop bounds from `a` alone. In each case a test either fails far away from the cause or passes without having compared what it meant to compare.

I start with decoding. If the loader yields no pixbuf, the size stays 0 x 0 and nothing is said. A test that loops over `width()` and `height()` then does no comparisons at all and passes. The loader can also report an error after it has created the pixbuf, for example when the compressed data is damaged halfway. The present code only tests `pixbuf`, so it would accept a picture whose remaining rows were never properly filled.

So I keep the `GError` and treat a picture as decoded only when there is a pixbuf and no error. Otherwise the constructor calls `ADD_FAILURE` with the size of the asset in bytes and the loader's own message. An asset carries no name, only its data and size, so the byte count is the best identification at hand. If there is neither an error nor a pixbuf, `error->message` cannot be read, and the text falls back to "no picture in the data".

The error needs some care. GLib does not want a second error written over one that is already set, so the close call gets `&error` only when the write left it null. The first error is also the more useful one, because it names what stopped the decoding. The close call itself still happens in both cases, as it does today. The error is released at the end together with the loader, and `g_clear_error` accepts a null error, so the successful path needs no branch there.

`ADD_FAILURE` is the right macro here, not `FAIL` or an `ASSERT_` check, because those fatal forms return from the function and do not work in a constructor. Throwing an exception would be another way, but nothing in these lines uses exceptions to signal trouble, and a non-fatal failure lets the test go on and show its other results. The failure is reported at a line of the fixture and not at the caller's line, which is why the message has to carry the details.

Next comes `At`. It turns `(y * width_ + x) * 4` into an address at once. For a picture of 10 x 10, `At(10, 0)` computes index 40, which is the first byte of the pixel at (0, 1). The test gets a plausible colour from the wrong place. `At(0, 10)` computes index 400, which is one past the last byte of the buffer, and for a picture that did not decode every index is outside the empty buffer.

With the bounds check, `At(10, 0)` on that picture fails the test with "no pixel at 10, 0 in a decoded picture of 10 x 10" and returns transparent black. The returned value has to be something, and it does not matter much which colour it is, because the failure is already recorded even if `Near` happens to accept it. Negative coordinates are refused as well, since the index is computed in `std::size_t`, where they would wrap. A coordinate inside the picture takes the same path as before and gives the same four channels.

`DiffBox` is different, because two frames of different sizes are a legitimate question with a sensible answer. Its comment currently demands that `b` cover `a`, but nothing enforces that. Take `a` as 3 x 2 and `b` as 4 x 2, both filled with one colour. The loops visit only the three columns of `a`, find nothing different, and the result is the all-zero box, although `b` has a whole column more.

The opposite order is worse. With `a` as 4 x 2 and `b` as 3 x 2, `b.At(3, 0)` computes index 3, which is really the pixel at (0, 1) of `b`, and `b.At(3, 1)` computes index 6 in a vector of six pixels. With the new scan both orders give the box 3, 0, 4, 2, that is, exactly the column that only one frame has. The result therefore no longer depends on which frame comes first.

I could have made unequal sizes a test failure too, but that would be a poorer fit. The function promises the box of the pixels that differ, and a pixel that exists in one frame only does differ. Scanning to the larger width and the larger height has one trap: for frames of 4 x 2 and 2 x 4, the point (3, 3) lies in neither frame. `DifferAt` must not count such a point, so it reports a difference when exactly one frame has the pixel, and otherwise compares colours only when both have it. The inside-out starting box has to use the larger extents as well, or its left and top sides could start too small.

The bounds test is needed in `At` and twice in `DifferAt`, so one small `HasPixel` in an unnamed namespace serves all of them, and no declaration outside this file has to change. The main window tests call `DiffBox` with pairs such as `shown` and `hidden`, which are probably renders of one window at one size. For equal sizes the larger extents are just the size of `a`, and `DifferAt` comes down to the same comparison of the two `At` values, so those boxes stay as they are. The extra checks per pixel are cheap next to rendering a frame.

A test for this should pin down a few things. Frames of 3 x 2 and 4 x 2 in one colour should give 3, 0, 4, 2 in both orders, and equal frames should still give all zeros. An asset of a few arbitrary bytes should produce one non-fatal failure on construction and leave the size at 0 x 0, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can capture. `At` should be tried at the last valid pixel, which must not fail, and one step beyond it on each axis, which must.

@@ -2,7 +2,9 @@
  * Decodes embedded pictures and compares them with frames rendered from the viewer's main window.
  * DecodedPicture and Unpremultiply bring both sides to straight RGBA, so Near can compare them
  * channel by channel. SetUp builds the window before each test, and PumpFor then lets its messages
- * run on the test's own thread. DiffBox finds what changed between two rendered frames.
+ * run on the test's own thread. DiffBox finds what changed between two rendered frames, also when
+ * their sizes differ. A picture that the loader rejects and a coordinate outside a decoded picture
+ * fail the running test with a message, so that no comparison rests on pixels that are not there.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -18,13 +20,42 @@
 
 namespace viewer_test {
 
+namespace {
+
+// Whether a picture of width x height has a pixel at (x, y). Negative coordinates are refused too:
+// pixel indices are computed in std::size_t, where they would wrap.
+bool HasPixel(int width, int height, int x, int y) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Whether two frames laid over each other at (0, 0) differ at (x, y). A pixel that only one of them
+// has counts as a difference. A point outside both does not: for 4 x 2 and 2 x 4, (3, 3) is one.
+bool DifferAt(const tk::offscreen::Frame& a, const tk::offscreen::Frame& b, int x, int y) {
+  const bool inA = HasPixel(a.width, a.height, x, y);
+  const bool inB = HasPixel(b.width, b.height, x, y);
+  if (inA != inB) return true;
+  return inA && a.At(x, y) != b.At(x, y);
+}
+
+}  // namespace
+
 DecodedPicture::DecodedPicture(const assets::Asset& asset) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, asset.data, asset.size, nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
+  GError* error = nullptr;
+  gdk_pixbuf_loader_write(loader, asset.data, asset.size, &error);
+  // The first error is the one worth reporting, and GLib does not allow a set error to be
+  // overwritten, so closing reports its own only when writing went well.
+  gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  // An error can come after the pixbuf was made. Its rows may then be filled only in part, so such
+  // a picture counts as not decoded.
+  const bool decoded = pixbuf && !error;
+  if (!decoded) {
+    ADD_FAILURE() << "an embedded picture of " << asset.size << " bytes does not decode: "
+                  << (error ? error->message : "no picture in the data");
+  }
   // With no picture decoded the size stays 0 x 0 and rgba_ empty, so At has no valid coordinates.
-  if (pixbuf) {
+  if (decoded) {
     GdkPixbuf* withAlpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
     width_ = gdk_pixbuf_get_width(withAlpha);
     height_ = gdk_pixbuf_get_height(withAlpha);
@@ -40,9 +71,16 @@
   // The loader owns the pixbuf it returned, so it is released last; withAlpha is a separate copy
   // with its own reference.
   g_object_unref(loader);
+  g_clear_error(&error);
 }
 
 Rgba DecodedPicture::At(int x, int y) const {
+  // The failure is recorded here, so the colour returned with it only has to be some valid value.
+  if (!HasPixel(width_, height_, x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a decoded picture of " << width_
+                  << " x " << height_;
+    return {0, 0, 0, 0};
+  }
   const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -97,13 +135,17 @@
 }
 
 tk::Rect DiffBox(const tk::offscreen::Frame& a, const tk::offscreen::Frame& b) {
+  // The larger extent in each direction is scanned, so the order of the frames does not matter:
+  // 3 x 2 and 4 x 2 in one colour give 3, 0, 4, 2 either way.
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
   // Starts inside out so the first differing pixel sets all four sides: (3, 5) alone gives 3, 5,
-  // 4, 6. The loops use a's size, so b must cover it.
-  tk::Rect box{a.width, a.height, 0, 0};
+  // 4, 6.
+  tk::Rect box{width, height, 0, 0};
   bool any = false;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!DifferAt(a, b, x, y)) continue;
       any = true;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
